The keys of the menus are fixed in the program. Someone whose habits or keyboard differ cannot change them, and a plug-in entry whose key the window already uses only displays that key. Let the user choose keys in the settings: section `[shortcuts]` by the `ActionId` name, as in `loop=Ctrl+L`, and section `[plug-in shortcuts]` by the entry's text. Several keys are separated by ", ", and an empty value means no key. A chosen key wins over any default, and tooltips show the key in force. Unusable choices are told to the user. Without these sections the keys stay as they are.

Today the keys of the window's own actions come from one source, the `keys` column of `MenuTables::rows`. `createActions` splits that text at ", ", sets the shortcuts and builds a tooltip with the first of them. The settings are not consulted, so a user who wants Loop on a key, or Copy on another one, has no way to get it short of a new build.

The plug-in menu makes this more noticeable. `fillPluginMenu` collects the shortcuts of all own actions in `taken` and gives a plug-in entry its key only if the key is not in that list. Otherwise the key is appended to the text after a tab and no shortcut is set. The rule itself is sensible, but the user cannot settle the conflict the other way, neither by moving the window's action nor by giving the entry another key.

The host already has a store for this: `Settings`, whose `find` returns null for an absent key. That distinction matters, because an absent line must mean the default while an empty value must mean no key at all. I only read from the store. The two section names are new, and a filter with exactly one of those names is improbable, but that still has to be checked.

The settings become available with the host, and `createActions` runs in the window's setup, probably before there is one. So it keeps setting the defaults, and the user's choices are applied in `fillPluginMenu`, which already uses `host_` and already settles who gets which key. It starts from the table each time and not from the current shortcuts, so a second call with other settings carries nothing over from the first.

Each action needs a stable name in the file. Deriving it from the menu text would be cheap, but the text contains mnemonics and an ellipsis, and rewording a label would silently drop a user's setting. A separate array of names would have to be kept in step with the enum. A `name` column in `MenuRow`, spelled like the enumerator, keeps the arrangement of one row per action. Plug-in entries have no such identifier, so their entry text is the name.

The order of assignment is the core of the design. If I went through the rows once and took either the choice or the default for each, a default in an early row would block a choice made for a later one. So every choice is taken first, for the window's actions and then for the plug-in entries. After that the window's defaults get what is left, and the plug-ins' own wishes come last. Among defaults this is the precedence that exists now.

A small class, `KeyPlan`, holds the keys already taken and the problems found. `takeChosen` returns an optional list: no value means that the default applies, and an empty list means that the user wants no key. `takeFree` filters a default list down to the free keys and takes them. I use a conditional expression between the two and not `value_or`, because `value_or` would evaluate `takeFree` even when a choice exists, and the unused default would then be blocked for everybody else.

As a first example, take `copy=Ctrl+Shift+C` under `[shortcuts]` and a plug-in entry that wishes for Ctrl+C. Under the present lines the setting has no effect, Copy keeps Ctrl+C, and the entry becomes its text followed by a tab and "Ctrl+C", without a shortcut. Under the new lines Copy gets Ctrl+Shift+C and its tooltip reads "Copy (Ctrl+Shift+C)". Ctrl+C is never taken by the row, because the choice replaces the default, so the entry receives it as a working shortcut.

As a second example, take `loop=I`. The row for `selectionFirst` has "I" as its default and comes after the row for `loop`, but the row order does not matter here. Loop takes I in the first pass, and `takeFree` then returns an empty list for `selectionFirst`. Its tooltip becomes "Selection Begins Here" without brackets. If both actions kept the key, Qt would treat the shortcut as ambiguous and trigger neither, so taking it away from the default is the better result.

Values can be wrong in two ways. A part that Qt does not recognise parses to `Qt::Key_unknown`, and "Ctrl+K,Ctrl+L" without the blank parses as a sequence of two strokes. Both are rejected, since a menu key here is a single stroke. The other case is a key that an earlier choice has already taken. If a non-empty value yields no usable key, the default applies as if the line were absent. If one part of a value is good, that part is used.

The user should hear about such a line, otherwise a typing mistake looks like a feature that does not work. `loop=Foo` gives `[shortcuts] loop: "Foo" is no key`. I collect all problems into one text and queue a single call of `tell`, so that a message box does not open in the middle of filling the menu. The queued call checks `host_` again, because the window may have been detached by then.

Tooltips have to follow the keys, so setting shortcuts and building the tooltip move into one function, `giveKeys`, used both at creation and when the keys are assigned. The rule for the tooltip does not change. The early return for an empty `items` also needs care: the window's own keys must be assigned before it, or choices would be ignored whenever no plug-in offers an entry.

Other code should follow without a change. Keys that come through a plug-in's window go to `runKey`, which probably matches them against the shortcuts of the actions, so a chosen key should work there as far as its key number can be translated. The dialog behind `showKeys` probably reads the actions too. Both need a check, as does any widget that copies a tooltip once at its creation.

A test should first pin down that, without the two sections, all shortcuts, tooltips and plug-in texts equal those of today. Then it should cover a choice that displaces a default in a later row and one in an earlier row, an empty value, a plug-in entry that gains a freed key, a plug-in entry with a key of its own choice, two choices of the same key, and an unknown key that leaves the default in place. One case should run with no plug-in entries at all, because of the early return.

@@ -1,9 +1,12 @@
-// The menus of the main window: one row an action.
+// The menus of the main window: one row an action. Their keys are those of the rows unless the settings choose others.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cinora/desktop/main_window.h"
 #include "cinora/desktop/plugin_docks.h"
@@ -24,6 +27,10 @@
                                 zenlay::commandHostDelete};
 
 constexpr char iconMarkIn[] = "mark_in", iconMarkOut[] = "mark_out";  // of this folder's own resources
+
+/// The sections of the settings with the user's keys: of the window's actions by MenuRow::name, of the plug-ins'
+/// entries by their text. For example, "loop=Ctrl+L" in the first one.
+constexpr char sectionOwnKeys[] = "shortcuts", sectionPluginKeys[] = "plug-in shortcuts";
 
 struct NamedKey {
   int number;
@@ -78,16 +85,98 @@
   return key;
 }
 
+using Keys = QList<QKeySequence>;
+
+/// Keys separated by ", ", as with "Ctrl++, Ctrl+="; an empty text gives none.
+QStringList splitKeys(const QString& text) { return text.split(", ", Qt::SkipEmptyParts); }
+
+/// Of a row's text.
+Keys defaultKeys(const char* text) {
+  Keys keys;
+  for (const QString& key : splitKeys(text)) keys.push_back(QKeySequence(key));
+  return keys;
+}
+
+/// What the plug-in wishes for its entry: one key or none.
+Keys defaultKeys(const MenuItem& item) {
+  const QKeySequence key = sequenceOf(item.key, item.modifiers);
+  return key.isEmpty() ? Keys{} : Keys{key};
+}
+
+/// Sets the shortcuts and the tooltip that names them.
+void giveKeys(QAction* action, const Keys& keys) {
+  action->setShortcuts(keys);
+  // A tooltip for "&Open…" becomes "Open (Ctrl+O)": the mnemonic sign and the ellipsis are
+  // dropped, and only the first shortcut is shown.
+  QString tip = action->text().remove('&').remove(QChar(0x2026));
+  action->setToolTip(keys.isEmpty() ? tip : tip + " (" + keys.first().toString(QKeySequence::NativeText) + ")");
+}
+
+/// Deals the keys out, each to one action: the first that asks for a key has it.
+class KeyPlan {
+ public:
+  explicit KeyPlan(const Settings& settings) : settings_(settings) {}
+
+  /// What the user has chosen under that name; an empty list when there is to be no key. No value when nothing usable
+  /// is chosen, so that the default applies.
+  std::optional<Keys> takeChosen(const char* section, const std::string& name) {
+    const std::string* value = settings_.find(section, name);
+    if (!value) return std::nullopt;
+    const QString text = QString::fromStdString(*value).trimmed();
+    Keys keys;
+    for (const QString& part : splitKeys(text)) {
+      const QKeySequence key = QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText);
+      // Qt gives Key_unknown for a name it doesn't know, and reads "Ctrl+K,Ctrl+L" as two strokes
+      // after each other, which no menu key is.
+      if (key.count() != 1 || key[0].key() == Qt::Key_unknown) {
+        note(section, name, part, "is no key");
+      } else if (taken_.contains(key)) {
+        note(section, name, part, "is chosen already");
+      } else {
+        keys.push_back(key);
+        taken_.push_back(key);
+      }
+    }
+    if (keys.isEmpty() && !text.isEmpty()) return std::nullopt;
+    return keys;
+  }
+
+  /// Those of the keys that are still free, in their order.
+  Keys takeFree(const Keys& wanted) {
+    Keys keys;
+    for (const QKeySequence& key : wanted) {
+      if (taken_.contains(key)) continue;
+      keys.push_back(key);
+      taken_.push_back(key);
+    }
+    return keys;
+  }
+
+  /// One line for each choice that could not be used.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void note(const char* section, const std::string& name, const QString& key, const char* what) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += std::string("[") + section + "] " + name + ": \"" + key.toStdString() + "\" " + what;
+  }
+
+  const Settings& settings_;
+  Keys taken_;
+  std::string problems_;
+};
+
 }  // namespace
 
 // A row with a null run gets its connection in createActions. separated puts a separator above the
 // row in its menu.
 struct MenuRow {
   ActionId id;
+  const char* name;  // in the settings, spelled as in ActionId; users' files rest on it
   MenuIndex menu;
   const char* text;
   const char* icon;  // or null
-  const char* keys;  // separated by ", "
+  const char* keys;  // separated by ", "; the default when the settings choose none
   // A pointer to a member function that takes nothing; the friend declaration lets it name private
   // methods.
   void (MainWindow::*run)();
@@ -97,42 +186,51 @@
 
 struct MenuTables {
   // Every ActionId before count has exactly one row, so every slot of actions_ is filled;
-  // fillPluginMenu relies on this when it reads the shortcuts of each one. Within a menu, the row
-  // order is the order on screen, which for View differs from the enum.
+  // fillPluginMenu relies on this when it gives each one its keys. Within a menu, the row order is
+  // the order on screen, which for View differs from the enum.
   static constexpr MenuRow rows[] = {
-      {ActionId::newProject, menuFile, "&New Project…", platform::iconNew, "Ctrl+N", &MainWindow::newProject},
-      {ActionId::open, menuFile, "&Open…", platform::iconOpen, "Ctrl+O", &MainWindow::open},
-      {ActionId::save, menuFile, "&Save", platform::iconSave, "Ctrl+S", nullptr, true},
-      {ActionId::saveAs, menuFile, "Save &As…", nullptr, "Ctrl+Shift+S", nullptr},
-      {ActionId::import, menuFile, "&Import…", platform::iconImport, "Ctrl+I", &MainWindow::importFiles, true},
-      {ActionId::exportFilm, menuFile, "&Export…", platform::iconExport, "Ctrl+E", &MainWindow::exportFilm},
-      {ActionId::close, menuFile, "&Close", nullptr, "Ctrl+W", &MainWindow::closeFilm, true},
-      {ActionId::quit, menuFile, "&Quit", nullptr, "Ctrl+Q", nullptr},
-      {ActionId::undo, menuEdit, "&Undo", platform::iconUndo, "Ctrl+Z", &MainWindow::undo},
-      {ActionId::cut, menuEdit, "Cu&t", nullptr, "Ctrl+X", &MainWindow::cut, true},
-      {ActionId::copy, menuEdit, "&Copy", nullptr, "Ctrl+C", &MainWindow::copy},
-      {ActionId::paste, menuEdit, "&Paste", nullptr, "Ctrl+V", &MainWindow::paste},
-      {ActionId::remove, menuEdit, "&Delete", nullptr, "Del", &MainWindow::remove},
-      {ActionId::zoomFit, menuView, "&Fit Picture", platform::iconFit, "Ctrl+0", &MainWindow::zoomFit},
-      {ActionId::zoomWhole, menuView, "&100 %", nullptr, "Ctrl+1", &MainWindow::zoomWhole},
-      {ActionId::zoomIn, menuView, "Zoom &In", platform::iconZoomIn, "Ctrl++, Ctrl+=", &MainWindow::zoomIn},
-      {ActionId::zoomOut, menuView, "Zoom &Out", platform::iconZoomOut, "Ctrl+-", &MainWindow::zoomOut},
-      {ActionId::fullScreen, menuView, "Full &Screen", nullptr, "F11", &MainWindow::toggleFullScreen, true, true},
-      {ActionId::arrange, menuView, "&Arrange Windows Anew", nullptr, "", &MainWindow::arrange},
-      {ActionId::play, menuPlayback, "&Play", platform::iconPlay, "Space", &MainWindow::togglePlay},
-      {ActionId::playSelection, menuPlayback, "Play &Selection", nullptr, "Shift+Space", &MainWindow::playSelection},
-      {ActionId::loop, menuPlayback, "&Loop", nullptr, "", &MainWindow::setLoop, false, true},
-      {ActionId::toStart, menuPlayback, "To S&tart", platform::iconJumpStart, "Home", &MainWindow::toStart, true},
-      {ActionId::frameBack, menuPlayback, "Frame &Back", platform::iconPreviousFrame, "Left", &MainWindow::frameBack},
-      {ActionId::frameForward, menuPlayback, "Frame &Forward", platform::iconNextFrame, "Right",
+      {ActionId::newProject, "newProject", menuFile, "&New Project…", platform::iconNew, "Ctrl+N",
+       &MainWindow::newProject},
+      {ActionId::open, "open", menuFile, "&Open…", platform::iconOpen, "Ctrl+O", &MainWindow::open},
+      {ActionId::save, "save", menuFile, "&Save", platform::iconSave, "Ctrl+S", nullptr, true},
+      {ActionId::saveAs, "saveAs", menuFile, "Save &As…", nullptr, "Ctrl+Shift+S", nullptr},
+      {ActionId::import, "import", menuFile, "&Import…", platform::iconImport, "Ctrl+I", &MainWindow::importFiles,
+       true},
+      {ActionId::exportFilm, "exportFilm", menuFile, "&Export…", platform::iconExport, "Ctrl+E",
+       &MainWindow::exportFilm},
+      {ActionId::close, "close", menuFile, "&Close", nullptr, "Ctrl+W", &MainWindow::closeFilm, true},
+      {ActionId::quit, "quit", menuFile, "&Quit", nullptr, "Ctrl+Q", nullptr},
+      {ActionId::undo, "undo", menuEdit, "&Undo", platform::iconUndo, "Ctrl+Z", &MainWindow::undo},
+      {ActionId::cut, "cut", menuEdit, "Cu&t", nullptr, "Ctrl+X", &MainWindow::cut, true},
+      {ActionId::copy, "copy", menuEdit, "&Copy", nullptr, "Ctrl+C", &MainWindow::copy},
+      {ActionId::paste, "paste", menuEdit, "&Paste", nullptr, "Ctrl+V", &MainWindow::paste},
+      {ActionId::remove, "remove", menuEdit, "&Delete", nullptr, "Del", &MainWindow::remove},
+      {ActionId::zoomFit, "zoomFit", menuView, "&Fit Picture", platform::iconFit, "Ctrl+0", &MainWindow::zoomFit},
+      {ActionId::zoomWhole, "zoomWhole", menuView, "&100 %", nullptr, "Ctrl+1", &MainWindow::zoomWhole},
+      {ActionId::zoomIn, "zoomIn", menuView, "Zoom &In", platform::iconZoomIn, "Ctrl++, Ctrl+=", &MainWindow::zoomIn},
+      {ActionId::zoomOut, "zoomOut", menuView, "Zoom &Out", platform::iconZoomOut, "Ctrl+-", &MainWindow::zoomOut},
+      {ActionId::fullScreen, "fullScreen", menuView, "Full &Screen", nullptr, "F11", &MainWindow::toggleFullScreen,
+       true, true},
+      {ActionId::arrange, "arrange", menuView, "&Arrange Windows Anew", nullptr, "", &MainWindow::arrange},
+      {ActionId::play, "play", menuPlayback, "&Play", platform::iconPlay, "Space", &MainWindow::togglePlay},
+      {ActionId::playSelection, "playSelection", menuPlayback, "Play &Selection", nullptr, "Shift+Space",
+       &MainWindow::playSelection},
+      {ActionId::loop, "loop", menuPlayback, "&Loop", nullptr, "", &MainWindow::setLoop, false, true},
+      {ActionId::toStart, "toStart", menuPlayback, "To S&tart", platform::iconJumpStart, "Home", &MainWindow::toStart,
+       true},
+      {ActionId::frameBack, "frameBack", menuPlayback, "Frame &Back", platform::iconPreviousFrame, "Left",
+       &MainWindow::frameBack},
+      {ActionId::frameForward, "frameForward", menuPlayback, "Frame &Forward", platform::iconNextFrame, "Right",
        &MainWindow::frameForward},
-      {ActionId::toEnd, menuPlayback, "To &End", platform::iconJumpEnd, "End", &MainWindow::toEnd},
-      {ActionId::selectionFirst, menuPlayback, "Selection Begins H&ere", iconMarkIn, "I", &MainWindow::selectionFirst,
-       true},
-      {ActionId::selectionLast, menuPlayback, "Selection En&ds Here", iconMarkOut, "O", &MainWindow::selectionLast},
-      {ActionId::selectAll, menuPlayback, "Select &Whole Film", nullptr, "Ctrl+Shift+A", &MainWindow::selectAll},
-      {ActionId::keys, menuHelp, "&Keys", nullptr, "F1", &MainWindow::showKeys},
-      {ActionId::about, menuHelp, "&About Cinora", nullptr, "", &MainWindow::showAbout},
+      {ActionId::toEnd, "toEnd", menuPlayback, "To &End", platform::iconJumpEnd, "End", &MainWindow::toEnd},
+      {ActionId::selectionFirst, "selectionFirst", menuPlayback, "Selection Begins H&ere", iconMarkIn, "I",
+       &MainWindow::selectionFirst, true},
+      {ActionId::selectionLast, "selectionLast", menuPlayback, "Selection En&ds Here", iconMarkOut, "O",
+       &MainWindow::selectionLast},
+      {ActionId::selectAll, "selectAll", menuPlayback, "Select &Whole Film", nullptr, "Ctrl+Shift+A",
+       &MainWindow::selectAll},
+      {ActionId::keys, "keys", menuHelp, "&Keys", nullptr, "F1", &MainWindow::showKeys},
+      {ActionId::about, "about", menuHelp, "&About Cinora", nullptr, "", &MainWindow::showAbout},
   };
 };
 
@@ -141,16 +239,9 @@
   for (const MenuRow& row : MenuTables::rows) {
     auto* action = new QAction(QString::fromUtf8(row.text), this);
     if (row.icon) action->setIcon(platform::qt::themedIcon(row.icon));
-    QList<QKeySequence> keys;
-    // Keys separated by ", " become several shortcuts, as with "Ctrl++, Ctrl+="; an empty string
-    // gives none.
-    for (const QString& key : QString(row.keys).split(", ", Qt::SkipEmptyParts)) keys.push_back(QKeySequence(key));
-    action->setShortcuts(keys);
+    // The settings come with the host; fillPluginMenu then deals the keys out anew.
+    giveKeys(action, defaultKeys(row.keys));
     action->setCheckable(row.checkable);
-    // A tooltip such as "&Open…" becomes "Open (Ctrl+O)": the mnemonic sign and the ellipsis are
-    // dropped, and only the first shortcut is shown.
-    QString tip = action->text().remove('&').remove(QChar(0x2026));
-    action->setToolTip(keys.isEmpty() ? tip : tip + " (" + keys.first().toString(QKeySequence::NativeText) + ")");
     if (row.run) connect(action, &QAction::triggered, this, [this, run = row.run] { (this->*run)(); });
     // Added to the window, the action's shortcut also works without the menu open, and runKey
     // finds it through actions().
@@ -190,32 +281,59 @@
   recentMenu_->addAction("Clear List", this, [this] { session_->forgetRecentFiles(); });
 }
 
-/// The first of two actions with one key has it; the other one only shows it.
+/// Deals out the keys of the window's own actions too. Each key goes to one action: what the user has chosen comes
+/// first, then the defaults of the rows, then what the plug-ins wish; an entry whose wish is taken only shows it.
 void MainWindow::fillPluginMenu() {
   const std::vector<MenuItem>& items = host_->menuItems;
+  KeyPlan plan(host_->settings);
+
+  // All choices are taken before any default, so that a default never stands in the way of a
+  // choice, whatever the order of the rows.
+  std::optional<Keys> chosen[static_cast<int>(ActionId::count)];
+  for (const MenuRow& row : MenuTables::rows)
+    chosen[static_cast<int>(row.id)] = plan.takeChosen(sectionOwnKeys, row.name);
+  struct Entry {
+    const MenuItem* item;
+    std::optional<Keys> chosen;
+  };
+  std::vector<Entry> entries;
+  for (const MenuItem& item : items) {
+    bool own = std::find(std::begin(entriesOfOwn), std::end(entriesOfOwn), item.command) != std::end(entriesOfOwn);
+    // Only the editor's own entry for a command the window already offers is skipped; the same
+    // command from another plug-in stays in the menu.
+    if (own && &item == pluginEntry(item.command)) continue;
+    entries.push_back({&item, plan.takeChosen(sectionPluginKeys, item.entry)});
+  }
+
+  // A default that is replaced by a choice is not taken, so it is free for a plug-in's entry.
+  for (const MenuRow& row : MenuTables::rows) {
+    const std::optional<Keys>& keys = chosen[static_cast<int>(row.id)];
+    giveKeys(action(row.id), keys ? *keys : plan.takeFree(defaultKeys(row.keys)));
+  }
+  // Queued, so that no message box opens while the menu is being filled.
+  if (!plan.problems().empty())
+    QMetaObject::invokeMethod(
+        this,
+        [this, problems = plan.problems()] {
+          if (host_) tell(problems);
+        },
+        Qt::QueuedConnection);
+
   pluginMenu_->clear();
   pluginMenu_->menuAction()->setVisible(!items.empty());
   if (items.empty()) return;
   // The menu is named after the plug-in of the first entry.
   pluginMenu_->setTitle(items.front().filter ? items.front().filter->name : "Plug-ins");
-  QList<QKeySequence> taken;
-  // Keys already go to the window's own actions. Each plug-in entry that gets a free key adds it
-  // here, so a later entry with the same key only shows it after a tab. For example, an entry for
-  // Ctrl+C becomes "text\tCtrl+C" with no shortcut, since Copy has it.
-  for (QAction* own : actions_) taken += own->shortcuts();
-  for (const MenuItem& item : items) {
-    bool own = std::find(std::begin(entriesOfOwn), std::end(entriesOfOwn), item.command) != std::end(entriesOfOwn);
-    // Only the editor's own entry for a command the window already offers is skipped; the same
-    // command from another plug-in stays in the menu.
-    if (own && &item == pluginEntry(item.command)) continue;
-    QString text = QString::fromStdString(item.entry).replace('&', "&&");
-    QKeySequence keys = sequenceOf(item.key, item.modifiers);
-    bool free = !keys.isEmpty() && !taken.contains(keys);
-    if (!keys.isEmpty() && !free) text += "\t" + keys.toString(QKeySequence::NativeText);
-    QAction* action = pluginMenu_->addAction(text, this, [this, item] { sendPluginCommand(item); });
-    if (!free) continue;
-    action->setShortcut(keys);
-    taken.push_back(keys);
+  for (const Entry& entry : entries) {
+    QString text = QString::fromStdString(entry.item->entry).replace('&', "&&");
+    const Keys wish = defaultKeys(*entry.item);
+    const Keys keys = entry.chosen ? *entry.chosen : plan.takeFree(wish);
+    // A wish that is taken is shown after a tab. For example, an entry for Ctrl+C becomes
+    // "text\tCtrl+C" with no shortcut while Copy has that key.
+    if (!entry.chosen && keys.isEmpty() && !wish.isEmpty())
+      text += "\t" + wish.first().toString(QKeySequence::NativeText);
+    QAction* action = pluginMenu_->addAction(text, this, [this, item = *entry.item] { sendPluginCommand(item); });
+    action->setShortcuts(keys);
   }
 }
 
